A service-pack info file declares how many packages it holds for each VM type, and it lists them on "Packagepath:" lines. When the names are collected, a non-zero declared total is never checked against those lines. A truncated or wrongly edited info file therefore gives a short or overlong list and leaves no hint. While names are being collected, the install log should warn for each VM type read whose declared number differs from the number of packages listed for it. Packages for architectures unsupported here still count as listed. Returned names, counts and statuses stay as they are.

ReadSpRpms reads two independent statements from the same info file. DeclaredCount gives the number that the file claims for a VM type, and the "Packagepath:" lines give the packages themselves. In ReadSpRpms the declared number is only used to decide whether names are read at all and to fill declared_out. The comment above that decision says so directly: a non-zero count is not compared with the number of names found. Once the total is non-zero, whatever the loop collects is returned with success.

That is a weakness for a file that describes what gets installed. Suppose the host type declares "Hostcount: 3", the file has only two lines under host_rpms, and both packages are x86_64 on a platform that supports it. Today a read for type 1 returns those two names with an OK status, and nothing mentions the third package. With the check, the two names and the OK status are the same, but the log gets a warning that Vmtype 1 declares 3 packages but lists 2, 2 of them accepted.

The obvious comparison, rpms.size() against declared, would be wrong. The pattern in re contains the architectures of the VM type whenever any are known, so a package built for another platform then never reaches rpms. A file with "Hostcount: 2", one x86_64 package and one aarch64 package is complete, yet on a platform without aarch64 it yields one name. Comparing names would warn about that healthy file each time it is read. The declared number has to be compared with the listed lines before the architecture filter, so that this file shows 2 declared and 2 listed and stays silent.

For that I need a second pattern that accepts a "Packagepath:" line for an RPM of any architecture. It must agree with re on where the directory starts and ends, otherwise the two tallies could drift apart. I therefore put the common beginning into one constant and build both patterns from it. The text that re compiles stays character for character the same, so the set of accepted names cannot change. Every line that re matches also matches the wider pattern, because that pattern only drops the demand for a known architecture.

Type 7 needs more than one number. It adds up the counts of types 2, 1 and 3, and a sum can hide errors that cancel out. Take "Hostcount: 1" and "Ykvcount: 1" with both packages listed under host_rpms: the total is 2 and two lines are listed, so a comparison of totals sees nothing wrong. Kept per type, the host type declares 1 and lists 2, while type 3 declares 1 and lists 0, and both are reported. So I keep a small record for each type read, holding its declared, listed and accepted numbers.

Both branches that fill declared would now have to store such a record. They differ only in which types they visit, so one loop over either the three types or the single requested type does the work of both. The order 2, 1, 3 remains, the first failing DeclaredCount still ends the call with its status, and declared still holds the 64-bit sum. A single type goes through the loop once and gives the same total as before.

Assigning a line to a type should use the same directory markers as the name filter, so the tally asks DirMarker for each type's marker and looks for it in the directory. Under type 7 the filter's own marker is probably broader than the three individual ones. A directory that belongs to none of the three types would then still yield names as it does now, but would count for no type, which is right because no declared number covers it.

I considered failing the call on a mismatch and decided against it. The header promises that lines beyond the declared count are kept, and ReadSpRpms also serves the filtering of package lists with type 7 and the building of the service-pack list. A new failure there would turn a file that is accepted today into an error. A warning is visible to whoever reads the log and leaves the result alone. It also goes out without the debug marker, since a wrong info file matters outside debugging sessions too.

There are a few edge cases. If the wider pattern cannot be compiled, which realistically means memory has run out, the listed numbers would all be 0 and every comparison would mislead, so the warning is skipped and the names are still delivered. A line on which regexec fails with a real error still gives no name, but it can count as listed, and the accepted number shows the gap. Repeated lines count each time, just as repeated names are kept. A total of 0 still returns before the collecting loop reads any line, so nothing is compared there.

Tests should pin down that names, order, the declared total and the status are the same for matching and mismatching files. For the log, they should cover a type 1 file that declares 3 and lists 2, a complete file with one unsupported architecture that stays silent, and the type 7 file whose errors cancel out, which must give one warning for type 1 and one for type 3.

@@ -121,6 +121,41 @@
   bool ok_ = false;
 };
 
+// The start of a package line; group 1 is the directory. Shared by the patterns of ReadSpRpms, so
+// that they agree on the directory.
+constexpr const char kPathStart[] = "Packagepath:[[:space:]]+([^/]*)/";
+
+// What an info file says about one VM type (1, 2 or 3).
+struct KindCounts {
+  uint32_t vm_type;
+  int32_t declared;      // the number on its count line
+  int32_t listed = 0;    // package lines in its directory, whatever the architecture
+  int32_t accepted = 0;  // those of them whose names are handed over
+};
+
+// The directory of a package line, whatever the architecture; empty for any other line.
+std::string ListedDir(Regex &any_arch, const std::string &line) {
+  regmatch_t m[2];
+  if (!any_arch.ok() || regexec(any_arch.get(), line.c_str(), 2, m, 0) != 0 || m[1].rm_so < 0) return {};
+  return line.substr(m[1].rm_so, m[1].rm_eo - m[1].rm_so);
+}
+
+// Adds one to the given number of the VM type that dir belongs to.
+void CountDir(std::vector<KindCounts> &kinds, const std::string &dir, int32_t KindCounts::*number) {
+  for (KindCounts &k : kinds) {
+    if (dir.find(DirMarker(k.vm_type)) != std::string::npos) ++(k.*number);
+  }
+}
+
+// A difference is no failure: the names found are handed over all the same.
+void WarnOfCountMismatch(const char *path, const std::vector<KindCounts> &kinds) {
+  for (const KindCounts &k : kinds) {
+    if (k.listed == k.declared) continue;
+    INST_TRACE("ssdddd", "SPWARNING: %s SP: %s Vmtype: %d declares %d packages but lists %d, %d of them accepted\n",
+               kRpmsFn, path, static_cast<int32_t>(k.vm_type), k.declared, k.listed, k.accepted);
+  }
+}
+
 }  // namespace
 
 Status DeclaredCount(const char *path, uint32_t vm_type, int32_t &count) {
@@ -181,7 +216,9 @@
   // Group 1 is the first path component and group 2 the file name with its architecture but
   // without ".rpm". If x86_64 is among the architectures, "Packagepath:
   // ykv_rpms/a-1-r1.x86_64.rpm" gives "ykv_rpms" and "a-1-r1.x86_64".
-  Regex re("Packagepath:[[:space:]]+([^/]*)/(.*\\.(" + alternation + "))\\.rpm");
+  Regex re(std::string(kPathStart) + "(.*\\.(" + alternation + "))\\.rpm");
+  // Matches the packages of other platforms as well, which the declared counts include.
+  Regex any_arch(std::string(kPathStart) + ".*\\.rpm");
   if (!re.ok()) {
     INST_TRACE("", "ERROR: Could not compile regular expression.\n");
     return Status::Failed();
@@ -198,22 +235,19 @@
   // 64 bits wide, because three counts of up to INT32_MAX each can add up to more than 32 bits
   // hold.
   int64_t declared = 0;
-  if (vm_type == 7) {
-    for (uint32_t kind : {2u, 1u, 3u}) {
-      int32_t one = 0;
-      // One type that cannot be read fails the whole call; a type that is merely not declared adds
-      // 0.
-      if (const Status st = DeclaredCount(path, kind, one); !st.ok()) return st;
-      declared += one;
-    }
-  } else {
+  std::vector<KindCounts> kinds;
+  for (uint32_t kind : vm_type == 7 ? std::vector<uint32_t>{2, 1, 3} : std::vector<uint32_t>{vm_type}) {
     int32_t one = 0;
-    if (const Status st = DeclaredCount(path, vm_type, one); !st.ok()) return st;
-    declared = one;
+    // One type that cannot be read fails the whole call; a type that is merely not declared adds
+    // 0.
+    if (const Status st = DeclaredCount(path, kind, one); !st.ok()) return st;
+    kinds.push_back({kind, one});
+    declared += one;
   }
   if (declared_out != nullptr) *declared_out = declared;
   // The declared count decides whether names are read at all: with 0, "Packagepath:" lines in the
-  // file are ignored. A non-zero count is not compared with the number of names found.
+  // file are ignored. Otherwise the count of each type is compared with its lines after the loop
+  // below, and a difference is only warned about.
   if (declared == 0) {
     INST_TRACE("ds", "SPINFO: No rpms found for %d vm in sp %s\n", static_cast<int32_t>(vm_type), path);
     return Status::OK();
@@ -225,6 +259,8 @@
   }
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
+    // Counted before the architecture is looked at: a package for another platform is listed too.
+    CountDir(kinds, ListedDir(any_arch, line), &KindCounts::listed);
     // One slot for the whole match and three for the groups of the pattern.
     regmatch_t m[4];
     const int rc = regexec(re.get(), line.c_str(), 4, m, 0);
@@ -242,7 +278,10 @@
     // The marker may stand anywhere in the directory name. Lines of other VM types match the
     // pattern too and are dropped here. Repeats are kept.
     if (dir.find(marker) != std::string::npos) rpms.push_back(line.substr(m[2].rm_so, m[2].rm_eo - m[2].rm_so));
-  }
+    CountDir(kinds, dir, &KindCounts::accepted);
+  }
+  // Without the wider pattern nothing was counted as listed, and each comparison would mislead.
+  if (any_arch.ok()) WarnOfCountMismatch(path, kinds);
   if (SpDebug()) {
     for (const std::string &r : rpms) INST_TRACE("ss", "SPDEBUG: %s %s\n", kRpmsFn, r.c_str());
   }
